In the outputs part of the faults table, seven row setups, from the standard output's own file to the FIFO output, write the small source as "s" by hand before making the files that the row is about. Other rows in the same function already have that step done for them. The repeated line hides what is particular to each row, and a row that forgot it would fail for the wrong reason. These seven setups should state only their own files, and every row that runs must start from the same files as today, with the same expectations.

The local lambda `with` in `add_output_rows` takes a `Prepare` called `more` and returns a setup that writes `p.small_source` as "s" and then calls `more(s)`. That is exactly the shape many rows of this function need: the small source, plus one or two files that make the fault. Seven later setups do not use it. Each opens its own lambda, captures `p`, writes `p.small_source` as "s" and only then reaches the part that matters.

The seven are the rows for standard output's own file, the last console write that fails, the read-only folder, the missing inode, the symbolic link, the replaced listing and the FIFO. In six of them `p` is captured for that single write and for nothing else in the setup. The row for the last console write also needs `p` to compute the size of the dialogue, and the replaced listing also needs `given_away`. So the capture lists currently say less than they could about what a setup depends on.

This is a readability problem, not a wrong result. The rows work as they stand. But a reader who compares two of them has to notice that the line that writes "s" is always the same and skip it, and someone who copies a row has to remember to keep it. If that line were lost, the program would most likely complain about a missing source, and the row would fail with an error that says nothing about the output it is meant to test.

The natural fix is to pass the particular part of each setup to `with`. I prefer that to a new helper, because `with` already does the job and a second way of saying the same thing would make matters worse. I also do not want to reach for `small_source_and_listing`, which the shared header declares for a small source with an old "o.lst". It fits none of the seven exactly: the listings are elsewhere, or have their own permission bits, or come with a log file.

Since `with` now serves rows far from its definition, its short name needs a line of explanation. I put a comment above it that says what the returned setup does and in which order: the small source as "s" first, then `more`. I keep the name, because at the call it reads well enough as `.prepare = with(...)`, and a rename would touch rows that have nothing wrong with them.

Types are not a concern. The result of `with` is a closure that holds a copyable `std::function`, so it converts to the `Prepare` member of `Row` in the same way as the hand-written lambdas do. The closure keeps `more` by value, so nothing dangles once the row is stored. It refers to `p` by reference, and the present lambdas do the same with their `[&p]`, so the lifetime requirement on the program object does not change.

Take the row for standard output's own file. Today its setup writes "s" with `p.small_source` and then "log" with "earlier\n". Under the new form the lambda given to `with` writes only "log", and `with` has written "s" just before. The folder holds the same two files with the same bytes, made in the same order, so the expected text of "log" needs no change.

The last console write is the one where sizes matter. There `limit` is `1 << 13`, which is 8192. If the dialogue shown took 200 bytes, "log" would start with 7992 letters 'e', now and afterwards, because the expression `limit - dialogue_shown(p, {}).size()` stays as it is. This setup keeps its `[&p]` capture for that expression. The constant `limit` still needs no capture, since only its value is read.

For the read-only folder the order deserves a look, because `s.lock("ro")` must come after the listing is placed inside "ro". That order lives entirely inside the row's own lambda, so it is preserved. The source "s" lies outside "ro" and is written before anything else, as it is today. The same holds for the small mounted folder: "s" is not written inside "full", so it takes none of the two inodes that the row counts.

The replaced listing is the one place where something moves. At present the `geteuid()` check comes first, so when the tests do not run as root, the row with `given_away` sets `s.skipped` and returns before writing "s". With `with`, "s" is written before the check, and the row is then marked skipped all the same. A skipped row presumably never starts the program, so one extra file in its folder should be harmless. That is still worth confirming in the fixture that reads `skipped`. When `given_away` is false, or the user is root, the files are identical.

I leave the permission bits, the `chown` to 65534 and its `static_cast<void>` alone. They belong to what the replaced listing tests, and its `left` check of "65534:65534" already catches a `chown` that did not take effect. Likewise the FIFO keeps its mode 0600 and its reader that starts once the dialogue is shown. Its setup becomes a single call, which makes it plain that the FIFO is the whole point of the row.

No new test is needed, because the rows are themselves the tests and their names, statuses, error texts and `left` functions do not change. What should be checked is that the suite still lists the same rows and that they pass for both programs. It is also worth running once as root and once as an ordinary user, so that both paths of the `given_away` setup are taken.

@@ -39,6 +39,7 @@
                     .status = 2,
                     .error = fatal(p, error)});
   };
+  // The setup of a row about more than its source: `p`'s small source as "s", then `more`.
   const auto with = [&p](Prepare more) {
     return [&p, more = std::move(more)](Scene& s) {
       s.write("s", p.small_source);
@@ -122,11 +123,7 @@
           {.name = std::string("OutputIsStandardOutputsFile") +
                    (std::string_view(name) == "/dev/stdout" ? "" : "ByDescriptor"),
            .program = &p,
-           .prepare =
-               [&p](Scene& s) {
-                 s.write("s", p.small_source);
-                 s.write("log", "earlier\n");
-               },
+           .prepare = with([](Scene& s) { s.write("log", "earlier\n"); }),
            .input = console_input(p, {.output = name}),
            .changes = "log",
            .left = file_holds("log", expected),
@@ -158,12 +155,10 @@
   constexpr std::size_t limit = 1 << 13;
   rows.push_back({.name = "LastConsoleWriteFailsKeepsTheOldListing",
                   .program = &p,
-                  .prepare =
-                      [&p](Scene& s) {
-                        s.write("s", p.small_source);
-                        s.write("o.lst", kOldListing);
-                        s.write("log", std::string(limit - dialogue_shown(p, {}).size(), 'e'));
-                      },
+                  .prepare = with([&p](Scene& s) {
+                    s.write("o.lst", kOldListing);
+                    s.write("log", std::string(limit - dialogue_shown(p, {}).size(), 'e'));
+                  }),
                   .input = console_input(p, {}),
                   .status = 2,
                   .error = fatal(p, "cannot write 'standard output': File too large"),
@@ -199,14 +194,12 @@
   rows.push_back(
       {.name = "ReadOnlyFolderKeepsTheOldListing",
        .program = &p,
-       .prepare =
-           [&p](Scene& s) {
-             s.write("s", p.small_source);
-             fs::create_directory(s.dir / "ro");
-             s.write("ro/o.lst", kOldListing);
-             fs::permissions(s.dir / "ro/o.lst", fs::perms(0666));
-             s.lock("ro");
-           },
+       .prepare = with([](Scene& s) {
+         fs::create_directory(s.dir / "ro");
+         s.write("ro/o.lst", kOldListing);
+         fs::permissions(s.dir / "ro/o.lst", fs::perms(0666));
+         s.lock("ro");
+       }),
        .input = console_input(p, {.output = "ro/o.lst"}),
        .status = 2,
        .error = fatal(p, "cannot create a new file beside 'ro/o.lst': Permission denied"),
@@ -214,14 +207,12 @@
   rows.push_back(
       {.name = "NoFreeInodeKeepsTheOldListing",
        .program = &p,
-       .prepare =
-           [&p](Scene& s) {
-             s.write("s", p.small_source);
-             // Its own folder and the listing: no inode is left.
-             if (s.mount_small_folder("full", 2, 1 << 20)) {
-               s.write("full/o.lst", kOldListing);
-             }
-           },
+       .prepare = with([](Scene& s) {
+         // Its own folder and the listing: no inode is left.
+         if (s.mount_small_folder("full", 2, 1 << 20)) {
+           s.write("full/o.lst", kOldListing);
+         }
+       }),
        .input = console_input(p, {.output = "full/o.lst"}),
        .status = 2,
        .error = fatal(p, "cannot create a new file beside 'full/o.lst': No space left on device")});
@@ -230,13 +221,11 @@
   // the link stays.
   rows.push_back({.name = "OutputIsASymbolicLink",
                   .program = &p,
-                  .prepare =
-                      [&p](Scene& s) {
-                        s.write("s", p.small_source);
-                        s.write("real.lst", "old");
-                        fs::permissions(s.dir / "real.lst", fs::perms(0640));
-                        fs::create_symlink("real.lst", s.dir / "o.lst");
-                      },
+                  .prepare = with([](Scene& s) {
+                    s.write("real.lst", "old");
+                    fs::permissions(s.dir / "real.lst", fs::perms(0640));
+                    fs::create_symlink("real.lst", s.dir / "o.lst");
+                  }),
                   .input = console_input(p, {}),
                   .changes = "real.lst",
                   .left = file_holds("real.lst", listing_start(p, "s") + p.small_listing, "0640")});
@@ -247,19 +236,17 @@
     rows.push_back(
         {.name = given_away ? "ReplacedListingKeepsItsOwner" : "ReplacedListingKeepsItsPermissions",
          .program = &p,
-         .prepare =
-             [&p, given_away](Scene& s) {
-               if (given_away && ::geteuid() != 0) {
-                 s.skipped = "only root gives a file to another user";
-                 return;
-               }
-               s.write("s", p.small_source);
-               s.write("o.lst", "old");
-               fs::permissions(s.dir / "o.lst", fs::perms(given_away ? 0640 : 0604));
-               if (given_away) {
-                 static_cast<void>(::chown((s.dir / "o.lst").c_str(), 65534, 65534));
-               }
-             },
+         .prepare = with([given_away](Scene& s) {
+           if (given_away && ::geteuid() != 0) {
+             s.skipped = "only root gives a file to another user";
+             return;
+           }
+           s.write("o.lst", "old");
+           fs::permissions(s.dir / "o.lst", fs::perms(given_away ? 0640 : 0604));
+           if (given_away) {
+             static_cast<void>(::chown((s.dir / "o.lst").c_str(), 65534, 65534));
+           }
+         }),
          .input = console_input(p, {}),
          .changes = "o.lst",
          .left =
@@ -295,11 +282,7 @@
   // reader comes only once the last echo is shown.
   rows.push_back({.name = "DialogueShownBeforeAFifoOutputIsOpened",
                   .program = &p,
-                  .prepare =
-                      [&p](Scene& s) {
-                        s.write("s", p.small_source);
-                        ::mkfifo((s.dir / "o.lst").c_str(), 0600);
-                      },
+                  .prepare = with([](Scene& s) { ::mkfifo((s.dir / "o.lst").c_str(), 0600); }),
                   .input = console_input(p, {}),
                   .left =
                       [&p](const Scene& scene) {
